The retransmission tests keep two near-identical helpers for draining the send session, and packets drained through `Taken()` never reach the tshark check of their sequence numbers. Every packet drained in these tests should be checked that way, through a single helper.

Coverage of requests is also thin. Please pin down a NACK with several entries, a NACK reaching past the cache, ARQ masks with bit 0 clear and with bit 31 set, and requests for numbers never sent. Also cover request windows that are independent per packet, and an ARQ request arriving exactly at the resend ceiling. Existing checks must stay as strict as they are.

The fixture has two functions that do almost the same thing. `Resent()` loops on `rtpSendData`, copies each packet's bytes into `handed_`, reads the sequence number from bytes 2 and 3, and returns the numbers as strings. `Taken()` runs the same loop but returns `uiSeqNum` as integers and stores nothing for tshark.

The comment on `Taken()` says it exists for steps that must stay inside one round trip, because it works without tshark. The comment on `Resent()` says that tshark reads all the packets once the test is done, so draining no longer involves a dissection at all. The only extra cost of `Resent()` is copying a few bytes and building a string. The reason for a second helper is therefore gone, while its drawback remains: a packet drained through `Taken()` could carry a wrong number on the wire and no test would notice.

I keep the name `Taken()`, because it also suits the first transmissions that `SendAndDrain` drains, whereas `Resent()` never described those. Its return type is still a vector of `uint32_t`, now under the alias `Seqs`. The tests about request windows probably call it already, and with the name and type unchanged they need no rewriting and gain the tshark check.

The two helpers check different things, and neither check may get lost. One looks at the number in the packet bytes, the other at the extended number the buffer is filed under. The merged helper returns `uiSeqNum` and also records it as text in `handedSeqs_`, next to the bytes in `handed_`. The comparison at the end of the test then requires the number tshark reads from the wire to equal `uiSeqNum`. The steps compare against `uiSeqNum` directly, so both numbers are pinned together.

This relies on the wire number and the extended index being equal, which holds while a stream stays in its first cycle of 65536 numbers. `SendAndDrain` starts at 1 and the tests send at most a few hundred packets, so no wrap occurs. It also relies on the session having set `uiSeqNum` on a first transmission by the time the packet is handed over. `RtpBuffer` documents the field as the number the buffer is filed under, and the cache must be able to find the packet afterwards, so this is very probably the case.

The table in `MasksNameThePacketsResent` can describe only one sequence number and one mask per case, with a flag choosing NACK or ARQ. A generic NACK with two entries does not fit, although `Nack()` itself accepts a list. I replace the flag with a list of NACK entries and a separate ARQ number and mask. An empty list means the case sends the ARQ request. This also removes the cast of the 32-bit mask to `uint16_t` at the call.

A second table for multi-entry NACKs would be possible, but it would repeat the loop and its checks on `Rounds[0]` and `RecoverNum`. With one table, every new row gets those checks for free. The alias `NackItems` gives the row and the `Nack()` parameter the same type, so `Nack(c.nack)` passes the row straight through.

As an example, take entries `{10, 0}` and `{20, 0x0002}`. The present table has no way to write them, because the loop builds exactly one entry from `c.seq` and `c.mask`. In the new table the expected packets are 10, 20 and 22: bit 0 of a NACK's bitmask stands for the number after the packet id, so bit 1 after 20 is 22. All three lie below packet 40, the newest in the cache, so `RecoverNum` should be 3.

The ARQ rows cover the ends of the mask. `RtpLiRecvArqRequest` documents bit k as the sequence number plus k. With number 10 and mask `0x6`, packet 10 must stay unsent while 11 and 12 go out. With number 5 and mask `0x80000001`, the packets are 5 and 36, since 5 + 31 is 36. An implementation that always resends the base packet, or handles only the low 16 bits, passes the present ARQ rows, `0x5` at 10 and `0xF` at 39, but fails these new ones.

The row for a NACK past the cache mirrors the ARQ one. Packet id 39 with bitmask `0x0007` names 39 to 42, but only 39 and 40 exist. They return as the newest packets, so they count in `Rounds[0]` but not in `RecoverNum`, just as in the ARQ row. I place both rows under the comment that explains this.

Limits per window also need a case with more than one packet. A session-wide counter or a shared deadline could look correct when each request names a single packet. The new test uses up packet 5's window and then requests 5 to 7, which must yield 6 and 7 alone. After all three deadlines are moved ten seconds ahead, the same request yields nothing. Once only packet 5's deadline has passed, it yields 5 alone.

The counters of that test follow from the same rules. Three packets enter round 0, and when packet 5 opens its next window its count moves from round 0 to round 1. That leaves 2 in `Rounds[0]` and 1 in `Rounds[1]`, with 4 resends in `RecoverNum`. Setting the deadlines explicitly keeps the result independent of how slowly the machine runs, because a default deadline could pass between two steps.

The ceiling test covers the state above the limit, with 6 resends out of 100 packets, and the state below a raised limit, but not the limit itself. The header of `RtpConfigMaxResendRate` says that a session ignores ARQ requests while it already retransmits more than the ceiling, so exactly 5 percent must still be served. The new test resends 20 to 24 by NACK, which makes 5 of 100, and expects an ARQ request for 50 to succeed. That sixth resend raises the share to 6 percent, so the ARQ request for 60 must yield nothing. I also replace the bare size check of 6 in the existing test with the exact list 20 to 25, which is stricter.

Finally, `RequestsThatFindNothing` begins with packets that have left the cache, and numbers that were never sent deserve a place beside them. With ten packets sent, a NACK for 30 to 32 and an ARQ request for 11 and 12 must hand nothing over and leave both `Rounds[0]` and `RecoverNum` at 0. I put these requests before the ticks that empty the cache, so that the missing numbers are the only reason for the empty result.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kSender = 0x5E4D;
 constexpr uint32_t kPeer = 0x9EE9;
+
+using Seqs = std::vector<uint32_t>;
+// The packet id and bitmask of each entry of a generic NACK.
+using NackItems = std::vector<std::pair<uint16_t, uint16_t>>;
 
 class Retrans : public RtcpTest {
  protected:
@@ -45,36 +49,26 @@
       RtpHdrWriteRtphdr(b->pucData, &h);
       ASSERT_EQ(RtpSendBuffer(send_, b, RTP_SEND_OWN_SSRC), 0u);
     }
-    ASSERT_EQ(Resent().size(), n);
-  }
-  // The RTP sequence numbers of what the session hands its transport now. tshark reads
-  // them all once the test is done: the cache forgets by the clock, and a dissection
-  // between steps would stretch the test past it under load.
-  std::vector<std::string> Resent()
-  {
-    std::vector<std::string> seqs;
+    ASSERT_EQ(Taken().size(), n);
+  }
+  // The extended sequence numbers of what the session hands its transport now. TearDown
+  // compares them with the numbers tshark reads from the packets, once the test is done:
+  // the cache forgets by the clock and windows end with the round trip, and a dissection
+  // between steps would stretch the test past both under load.
+  Seqs Taken()
+  {
+    Seqs seqs;
     RtpBuffer *b = nullptr;
     while (rtpSendData(send_, &b) == 0) {
       handed_.emplace_back(b->pucData, b->pucData + b->uiLen);
-      seqs.push_back(std::to_string(b->pucData[2] << 8 | b->pucData[3]));
-      RtpFreeBuffer(b);
-    }
-    handedSeqs_.insert(handedSeqs_.end(), seqs.begin(), seqs.end());
-    return seqs;
-  }
-  // The same without tshark, for steps that must stay inside one round trip.
-  std::vector<uint32_t> Taken()
-  {
-    std::vector<uint32_t> seqs;
-    RtpBuffer *b = nullptr;
-    while (rtpSendData(send_, &b) == 0) {
+      handedSeqs_.push_back(std::to_string(b->uiSeqNum));
       seqs.push_back(b->uiSeqNum);
       RtpFreeBuffer(b);
     }
     return seqs;
   }
   // A generic NACK from the peer about the sender, through the RTCP instance.
-  void Nack(std::vector<std::pair<uint16_t, uint16_t>> items)
+  void Nack(const NackItems &items)
   {
     std::vector<uint32_t> words{kSender};
     for (const auto &[pid, blp] : items) {
@@ -118,13 +112,11 @@
   RtpInstanceHandle send_ = 0;
 };
 
-using Seqs = std::vector<std::string>;
-
 struct MaskCase {
   const char *name;
-  bool arq;
-  uint16_t seq;
-  uint32_t mask;
+  NackItems nack;  // empty: the ARQ request of the next two instead
+  uint16_t arqSeq;
+  uint32_t arqMask;
   Seqs want;
   uint32_t recovered;  // resends back in the cache below its newest packet
 };
@@ -133,23 +125,27 @@
 TEST_F(Retrans, MasksNameThePacketsResent)
 {
   const MaskCase cases[] = {
-      {"NACK, bitmask 0", false, 10, 0, {"10"}, 1},
-      {"NACK, bitmask 0x8000", false, 10, 0x8000, {"10", "26"}, 2},
-      {"NACK, bitmask 0x0005", false, 10, 0x0005, {"10", "11", "13"}, 3},
-      {"ARQ 0b101", true, 10, 0x5, {"10", "12"}, 2},
+      {"NACK, bitmask 0", {{10, 0}}, 0, 0, {10}, 1},
+      {"NACK, bitmask 0x8000", {{10, 0x8000}}, 0, 0, {10, 26}, 2},
+      {"NACK, bitmask 0x0005", {{10, 0x0005}}, 0, 0, {10, 11, 13}, 3},
+      {"NACK, two entries", {{10, 0}, {20, 0x0002}}, 0, 0, {10, 20, 22}, 3},
+      {"ARQ 0b101", {}, 10, 0x5, {10, 12}, 2},
+      {"ARQ 0b110, not the packet itself", {}, 10, 0x6, {11, 12}, 2},
+      {"ARQ, first and last bit", {}, 5, 0x80000001, {5, 36}, 2},
       // 39 and 40 return as the cache's newest packets: no disorder, not counted.
-      {"ARQ past the cache", true, 39, 0xF, {"39", "40"}, 0},
+      {"NACK past the cache", {{39, 0x0007}}, 0, 0, {39, 40}, 0},
+      {"ARQ past the cache", {}, 39, 0xF, {39, 40}, 0},
   };
   for (const MaskCase &c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     SendAndDrain(40);
-    if (c.arq) {
-      Arq(c.seq, c.mask);
+    if (c.nack.empty()) {
+      Arq(c.arqSeq, c.arqMask);
     } else {
-      Nack({{c.seq, static_cast<uint16_t>(c.mask)}});
+      Nack(c.nack);
     }
-    EXPECT_EQ(Resent(), c.want);
+    EXPECT_EQ(Taken(), c.want);
     EXPECT_EQ(Record(send_).Rounds[0], c.want.size());
     // Back in the cache, a resend counts as recovered: retransmissions sent.
     EXPECT_EQ(Record(send_).RecoverNum, c.recovered);
@@ -196,6 +192,31 @@
   EXPECT_EQ(r.RecoverNum, 5u);
 }
 
+// Count and deadline belong to one packet: a packet whose window is used up leaves the
+// others of the same request free, and its next window opens for it alone.
+TEST_F(Retrans, WindowsArePerPacket)
+{
+  SendAndDrain(20);
+  Nack({{5, 0}});
+  EXPECT_EQ(Taken(), Seqs{5});
+  Deadline(5, 10000);
+  Nack({{5, 0x0003}});  // 5 to 7
+  EXPECT_EQ(Taken(), (Seqs{6, 7}));
+  Deadline(6, 10000);
+  Deadline(7, 10000);
+  Nack({{5, 0x0003}});
+  EXPECT_EQ(Taken(), Seqs{});
+  Deadline(5, -1);
+  Nack({{5, 0x0003}});
+  EXPECT_EQ(Taken(), Seqs{5});
+  EXPECT_EQ(Entry(5)->ucTrans & RTP_BUFFER_TRANS_COUNT, 1u);
+  EXPECT_EQ(Entry(6)->ucTrans & RTP_BUFFER_TRANS_COUNT, 0u);
+  // 6 and 7 stay in round 0; 5 took its count back from there and is in round 1.
+  EXPECT_EQ(Record(send_).Rounds[0], 2u);
+  EXPECT_EQ(Record(send_).Rounds[1], 1u);
+  EXPECT_EQ(Record(send_).RecoverNum, 4u);
+}
+
 // MaxRetrans 3 allows three in one window.
 TEST_F(Retrans, MaxRetransPerWindow)
 {
@@ -220,14 +241,27 @@
 {
   SendAndDrain(100);
   Nack({{20, 0x001F}});  // 20 to 25
-  EXPECT_EQ(Resent().size(), 6u);
+  EXPECT_EQ(Taken(), (Seqs{20, 21, 22, 23, 24, 25}));
   Arq(50, 1);
-  EXPECT_EQ(Resent(), Seqs{});
+  EXPECT_EQ(Taken(), Seqs{});
   Nack({{50, 0}});
-  EXPECT_EQ(Resent(), Seqs{"50"});
+  EXPECT_EQ(Taken(), Seqs{50});
   RtpConfigMaxResendRate(10);
   Arq(60, 1);
-  EXPECT_EQ(Resent(), Seqs{"60"});
+  EXPECT_EQ(Taken(), Seqs{60});
+}
+
+// Only more than the ceiling stops ARQ: at exactly 5 % a request is still served, and its
+// own resend, the sixth of 100 packets, makes the next request wait.
+TEST_F(Retrans, ArqServedAtTheCeiling)
+{
+  SendAndDrain(100);
+  Nack({{20, 0x000F}});  // 20 to 24
+  EXPECT_EQ(Taken(), (Seqs{20, 21, 22, 23, 24}));
+  Arq(50, 1);
+  EXPECT_EQ(Taken(), Seqs{50});
+  Arq(60, 1);
+  EXPECT_EQ(Taken(), Seqs{});
 }
 
 // Consecutive resent indexes make a run, also across items that continue each other; a
@@ -243,17 +277,24 @@
   EXPECT_EQ(Record(send_).LongestRun, 7u);
 }
 
-// Nothing to serve: packets that left the cache, a session without one, bad handles.
+// Nothing to serve: numbers never sent, packets that left the cache, a session without
+// one, bad handles.
 TEST_F(Retrans, RequestsThatFindNothing)
 {
   SendAndDrain(10);
+  Nack({{30, 0x0003}});
+  EXPECT_EQ(Taken(), Seqs{});
+  Arq(11, 0x3);
+  EXPECT_EQ(Taken(), Seqs{});
+  EXPECT_EQ(Record(send_).Rounds[0], 0u);
+  EXPECT_EQ(Record(send_).RecoverNum, 0u);
   // The cache forgets once its rounds span more than 2000 ms and twice their average.
   for (int i = 0; i < 1000 && Record(send_).RetransList.uiCount != 0; i++) {
     rtpTickTask(send_, 100000);
   }
   ASSERT_EQ(Record(send_).RetransList.uiCount, 0u);
   Nack({{3, 0}});
-  EXPECT_EQ(Resent(), Seqs{});
+  EXPECT_EQ(Taken(), Seqs{});
   const RtpInstanceHandle plain = Session(RTP_DIR_SEND, 0x1234);
   const RtcpNackEntry item = {1, 0};
   RtpLiRecvRtpFb(plain, rtcp_, RTCP_FMT_NACK, 1, &item);
